The metro manager tests check the station, riding and zone rules with only train A as the train concerned. Train B appears in them as the train that must stay off and silent, so a mistake in the handling of train B's riders or sound could pass. The riding check also uses only the third coach, and no check has both trains near a station together.

Please check those three rules for both trains and the riding rule for each of the three coaches. Also check that two trains at one station switch on and off independently. Keep the existing test names and checks.

The manager keeps two groups, trainA and trainB, of the same type, and it is supposed to treat them alike. The tests do not treat them alike. In the station check, the moving train is always w.a, and w.b is only expected to be inaudible. In the riding check, the player sits in a coach of w.a, and w.b is expected to have no riders and no sound. In the zone check, the train that carries the player off is w.a again.

That leaves a blind spot. Suppose the manager never hooked train B's door events, or switched the wrong group when B came within 25 m. For B, these checks only assert that its riders and sound are off, and a group that never turns on satisfies that perfectly. The fault would appear only in play, when the player waits for or boards the second train.

The riding check has a similar gap in the choice of coach. It parents the player to models[2] and expects {false, false, true}. A manager that always lit the last of the three coaches would satisfy that. To show that the lit coach is the player's own coach, the check has to sit the player in each coach in turn and expect a different result each time.

The third gap is two trains near the platform together. The station rows keep w.b at 600 m, so only one train is ever subject to the distance rule. The rule has memory: a train comes on within 25 m and stays on until it is beyond 33 m. If that memory were shared between the groups, one train coming in could switch on the other at 30 m, and no present row would notice.

I want to reuse the existing bodies instead of writing a second copy for train B, because two copies would drift apart. ManagerWorld therefore takes a TestedTrain and binds two references, tested and other, to its a and b scenes. The constructor then places tested at 500 and other at 600. With the default argument, tested is a, so those positions match the present ones, and a plain ManagerWorld w; still builds the same world.

Riders currently needs a group, while Audible needs a TrainScene. A check that works for either train should not have to choose between manager->trainA and manager->trainB itself. I add a Riders overload that takes a scene and picks the group by comparing the scene's address with a. The riders and the sound of one train are then asked for with the same argument, which makes it hard to mix up the two trains within a check.

The obvious GoogleTest tool for this would be a value-parameterised suite. I decide against it because it changes the full name of each test by adding an instantiation prefix and a parameter suffix, so a filter on the present names would stop matching. Turning each body into a plain function keeps its indentation and most of its lines, and the TEST with the old name calls that function through ForEachTrain.

ForEachTrain runs the check for A and then for B, and it opens a SCOPED_TRACE so that a failure says which train was under test. Each run constructs its own ManagerWorld, and the TestWorld inside resets the engine when it is built and when it is destroyed. No zone, parent or door state carries over from the run for A to the run for B. An ASSERT_EQ inside a check returns only from that check, so a fatal failure for A still lets B run.

Take the station row {24, true} as a first example. At present it moves w.a to 24 and expects trainA's three groups to be on, while w.b stands at 600 and must be silent. With the new lines, the first run does exactly that. The second run moves b to 24, expects trainB's three groups to be on, and requires a, now the train at 600, to be silent. A manager that ignored trainB passes the first run and fails the second.

For riding, CheckRidingCoach builds the expected array from the coach index. With k equal to 0 it expects {true, false, false} while the doors are shut, and with k equal to 2 it expects {false, false, true}, which is the value asserted today. When the tested train's doors open, all three groups must be on, and I also check there that the other train still has none. When the doors close, the own coach alone must remain. With two trains and three coaches that makes six fresh worlds, and the trace names the coach as well as the train.

The two-train check places the tested train at 40 and then at 24, while the other stays at 600. Next it puts both at 30. The tested train came on at 24 and has not passed 33, so it must stay on, whereas the other comes from outside and must stay off. This row shows most clearly that the two trains do not share their state. After that, the other moves to 24 and both must be on. Finally the tested train goes to 34 and must drop out, while the other, back at 30, is held on.

These expectations come from what the station rows already establish: 26 is still off on the way in, 24 is on, 32 is held, and 34 is off. I have not read the manager's source for this, but StationRule takes one TrainNpcGroup, and each group carries its own stationNpcEnabled and stationAudioEnabled flags, so independence is clearly the intended behaviour. I step 0.25 s after each move, because the manager evaluates every 0.2 s and the existing rows rely on the same margin. The starting row at 40 also brings the tested train within its audible distance before its sound must be on.

For the zone check, the rule itself does not change. The player is carried from the station to 300 in the tested train, and the zone must be dropped. The player then gets off with the train back at 20, and nothing may be on until the player walks in again. Running this with b as the carrier matters, since dropping a zone without the player should not depend on which train took the player away.

No program code has to change, because the tests state what both groups should already do. All the present checks remain in the run for train A with the same distances and timings. The opening comment of the file describes its coverage, so it should also mention two trains at one station and say that the rider, sound and zone rules are checked for both trains.

@@ -1,5 +1,6 @@
 // The metro manager: riders and sound by where the player is (riding, at a station, elsewhere),
-// the 25 m / 33 m station rule, zones left by train, and a save made while riding.
+// the 25 m / 33 m station rule for one train and for two, zones left by train, and a save made
+// while riding. The rider, sound and zone rules are checked for train A and for train B.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -19,6 +20,9 @@
 
 using test::TestWorld;
 
+// The train a check is about.
+enum class TestedTrain { A, B };
+
 struct ManagerWorld {
     TestWorld tw{1, 0.02f};
     test::TempDataFolder data;
@@ -26,8 +30,11 @@
     GameObject* player = nullptr;
     MetroSystemManager* manager = nullptr;
     MetroStationZone* zone = nullptr;
-
-    ManagerWorld() {
+    test::TrainScene& tested;  // a or b: the train the check is about
+    test::TrainScene& other;
+
+    explicit ManagerWorld(TestedTrain t = TestedTrain::A)
+        : tested(t == TestedTrain::A ? a : b), other(t == TestedTrain::A ? b : a) {
         a = test::MakeTrain(tw, 500, {{"A1", 0, 1000}});
         b = test::MakeTrain(tw, 500, {{"B1", 0, 1000}});
         b.train->gameObject()->SetName("TrainB");
@@ -63,8 +70,8 @@
         box->SetIsTrigger(true);
         zone = z->AddComponent<MetroStationZone>();
         zone->metro = manager;
-        PlaceTrain(a, 500);
-        PlaceTrain(b, 600);
+        PlaceTrain(tested, 500);
+        PlaceTrain(other, 600);
         tw.Step(2);
     }
     // Puts a train's coaches in a row along x, coach 1 at x = d.
@@ -75,10 +82,23 @@
         return {MetroSystemManager::RidersOn(g, 0), MetroSystemManager::RidersOn(g, 1),
                 MetroSystemManager::RidersOn(g, 2)};
     }
+    std::array<bool, 3> Riders(const test::TrainScene& t) const {
+        return Riders(&t == &a ? manager->trainA : manager->trainB);
+    }
     bool Audible(const test::TrainScene& t) const { return !t.train->GetComponent<TrainAudioController>()->IsCulled(); }
 };
 
 using Three = std::array<bool, 3>;
+constexpr Three kAllOn{true, true, true};
+constexpr Three kAllOff{false, false, false};
+
+// Runs a check for train A and then for train B; each check builds a world of its own.
+void ForEachTrain(void (*check)(TestedTrain)) {
+    for (TestedTrain t : {TestedTrain::A, TestedTrain::B}) {
+        SCOPED_TRACE(t == TestedTrain::A ? "train A" : "train B");
+        check(t);
+    }
+}
 
 TEST(MetroManager, ElsewhereNoRidersAndBothTrainsSilent) {
     ManagerWorld w;
@@ -89,8 +109,8 @@
     EXPECT_FALSE(w.Audible(w.b));
 }
 
-TEST(MetroManager, AtAStationRidersComeWithinTwentyFiveMetresAndGoBeyondThirtyThree) {
-    ManagerWorld w;
+void CheckStationRule(TestedTrain t) {
+    ManagerWorld w(t);
     w.player->transform()->SetPosition({0, 0, 5});
     w.tw.StepSeconds(0.3f);
     ASSERT_EQ(w.manager->activeZones.size(), 1u);
@@ -99,55 +119,104 @@
         bool on;
     } steps[] = {{40, false}, {26, false}, {24, true}, {32, true}, {34, false}, {30, false}};
     for (const Step& s : steps) {
-        ManagerWorld::PlaceTrain(w.a, s.d);
+        ManagerWorld::PlaceTrain(w.tested, s.d);
         w.tw.StepSeconds(0.25f);
-        EXPECT_EQ(w.Riders(w.manager->trainA), (Three{s.on, s.on, s.on})) << s.d;
-        EXPECT_EQ(w.Audible(w.a), s.on) << s.d;
-        EXPECT_FALSE(w.Audible(w.b)) << "the other train is 600 m off";
-    }
+        EXPECT_EQ(w.Riders(w.tested), (Three{s.on, s.on, s.on})) << s.d;
+        EXPECT_EQ(w.Audible(w.tested), s.on) << s.d;
+        EXPECT_FALSE(w.Audible(w.other)) << "the other train is 600 m off";
+    }
+}
+
+TEST(MetroManager, AtAStationRidersComeWithinTwentyFiveMetresAndGoBeyondThirtyThree) {
+    ForEachTrain(CheckStationRule);
+}
+
+// At 30 m a train that came in is held on, and one that did not is still off.
+void CheckTwoTrainsAtAStation(TestedTrain t) {
+    ManagerWorld w(t);
+    w.player->transform()->SetPosition({0, 0, 5});
+    w.tw.StepSeconds(0.3f);
+    ASSERT_EQ(w.manager->activeZones.size(), 1u);
+    struct Step {
+        float tested, other;
+        bool testedOn, otherOn;
+    } steps[] = {{40, 600, false, false},
+                 {24, 600, true, false},
+                 {30, 30, true, false},
+                 {30, 24, true, true},
+                 {34, 30, false, true}};
+    for (const Step& s : steps) {
+        ManagerWorld::PlaceTrain(w.tested, s.tested);
+        ManagerWorld::PlaceTrain(w.other, s.other);
+        w.tw.StepSeconds(0.25f);
+        EXPECT_EQ(w.Riders(w.tested), (s.testedOn ? kAllOn : kAllOff)) << s.tested << " / " << s.other;
+        EXPECT_EQ(w.Riders(w.other), (s.otherOn ? kAllOn : kAllOff)) << s.tested << " / " << s.other;
+        EXPECT_EQ(w.Audible(w.tested), s.testedOn) << s.tested << " / " << s.other;
+        EXPECT_EQ(w.Audible(w.other), s.otherOn) << s.tested << " / " << s.other;
+    }
+}
+
+TEST(MetroManager, TwoTrainsAtAStationComeAndGoEachByItsOwnDistance) {
+    ForEachTrain(CheckTwoTrainsAtAStation);
+}
+
+void CheckRidingCoach(TestedTrain t, size_t k) {
+    ManagerWorld w(t);
+    Three own{};
+    own[k] = true;
+    ManagerWorld::PlaceTrain(w.other, 10);  // the other train right beside the station
+    w.player->transform()->SetParent(w.tested.models[k], false);
+    w.player->transform()->SetLocalPosition(Vector3::zero());
+    w.tw.StepSeconds(0.3f);
+    EXPECT_EQ(w.Riders(w.tested), own);
+    EXPECT_EQ(w.Riders(w.other), kAllOff);
+    EXPECT_TRUE(w.Audible(w.tested));
+    EXPECT_FALSE(w.Audible(w.other));
+    w.tested.train->OnDoorsOpened.Invoke();
+    w.tw.Step();
+    EXPECT_EQ(w.Riders(w.tested), kAllOn);
+    EXPECT_EQ(w.Riders(w.other), kAllOff);
+    w.tested.train->OnDoorsClosed.Invoke();
+    w.tw.Step();
+    EXPECT_EQ(w.Riders(w.tested), own);
 }
 
 TEST(MetroManager, ARidingPlayerHasTheOtherTrainOffAndOnlyTheOwnCoachWhileShut) {
-    ManagerWorld w;
-    ManagerWorld::PlaceTrain(w.b, 10);  // the other train right beside the station
-    w.player->transform()->SetParent(w.a.models[2], false);
-    w.player->transform()->SetLocalPosition(Vector3::zero());
-    w.tw.StepSeconds(0.3f);
-    EXPECT_EQ(w.Riders(w.manager->trainA), (Three{false, false, true}));
-    EXPECT_EQ(w.Riders(w.manager->trainB), (Three{false, false, false}));
-    EXPECT_TRUE(w.Audible(w.a));
-    EXPECT_FALSE(w.Audible(w.b));
-    w.a.train->OnDoorsOpened.Invoke();
-    w.tw.Step();
-    EXPECT_EQ(w.Riders(w.manager->trainA), (Three{true, true, true}));
-    w.a.train->OnDoorsClosed.Invoke();
-    w.tw.Step();
-    EXPECT_EQ(w.Riders(w.manager->trainA), (Three{false, false, true}));
-}
-
-TEST(MetroManager, AZoneLeftByTrainIsDropped) {
-    ManagerWorld w;
+    ForEachTrain([](TestedTrain t) {
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("coach " + std::to_string(k + 1));
+            CheckRidingCoach(t, k);
+        }
+    });
+}
+
+void CheckZoneLeftByTrain(TestedTrain t) {
+    ManagerWorld w(t);
     w.player->transform()->SetPosition({0, 0, 5});
     w.tw.StepSeconds(0.3f);
     ASSERT_EQ(w.manager->activeZones.size(), 1u);
     ASSERT_TRUE(w.zone->inside);
     // Aboard and carried off: the zone's contact cannot tell (the player's root is the train).
-    w.player->transform()->SetParent(w.a.models[1], true);
-    ManagerWorld::PlaceTrain(w.a, 300);
+    w.player->transform()->SetParent(w.tested.models[1], true);
+    ManagerWorld::PlaceTrain(w.tested, 300);
     w.tw.StepSeconds(0.3f);
     EXPECT_TRUE(w.manager->activeZones.empty());
     EXPECT_FALSE(w.zone->inside);
     // Off the train far from any station: nothing on, nothing heard.
     w.player->transform()->SetParent(nullptr, true);
-    ManagerWorld::PlaceTrain(w.a, 20);
-    w.tw.StepSeconds(0.3f);
-    EXPECT_EQ(w.Riders(w.manager->trainA), (Three{false, false, false}));
-    EXPECT_FALSE(w.Audible(w.a));
+    ManagerWorld::PlaceTrain(w.tested, 20);
+    w.tw.StepSeconds(0.3f);
+    EXPECT_EQ(w.Riders(w.tested), kAllOff);
+    EXPECT_FALSE(w.Audible(w.tested));
     // Walking back in counts again.
     w.player->transform()->SetPosition({0, 0, 5});
     w.tw.StepSeconds(0.3f);
     EXPECT_EQ(w.manager->activeZones.size(), 1u);
-    EXPECT_EQ(w.Riders(w.manager->trainA), (Three{true, true, true}));
+    EXPECT_EQ(w.Riders(w.tested), kAllOn);
+}
+
+TEST(MetroManager, AZoneLeftByTrainIsDropped) {
+    ForEachTrain(CheckZoneLeftByTrain);
 }
 
 TEST(MetroManager, ASaveWhileRidingStoresTheNextPlatform) {
